The scroll bar tests check which of Change and Scroll an action raises, but they miss several ordinary ways of moving the bar. Keyboard keys, the mouse wheel, a click in the trough before the thumb, and a value written by the program while the user holds the thumb are all uncovered, so a regression there would go unnoticed. Please cover these, including input that finds the bar already at the end of its range. The existing drag tests should also confirm that a returning drag raises Scroll and that releasing the thumb leaves the value alone.

The bar has two signals that mean different things. Scroll says the thumb is being dragged, and Change says the value has moved in any other way or that a drag has settled. The tests I am touching exercise clicks and drags. The class also promises Change for the wheel and the keys, and it promises that a value set by the program is a Change even during a drag. These promises are easy to break, because Qt reports all such moves through one valueChanged signal.

The click test shows the gap on a small scale. It clicks SC_ScrollBarAddLine, SC_ScrollBarAddPage and SC_ScrollBarSubLine and goes through the values 5, 25 and 20. It does not click SC_ScrollBarSubPage, so one of the four clickable regions beside the thumb is left out. It also does not click an arrow that has nowhere left to go, which is where a bar that raised Change per click, and not per move, would show itself.

Both additions fit at the end of that test. The value there is 20 and LargeChange is 20, so a click in the trough before the thumb takes it to exactly 0, with a fourth Change. A further click on the SubLine arrow then finds the bar at Min, so the value stays 0 and the count stays 4. The existing check that no Scroll was raised follows these clicks and therefore covers them too.

For the keys I want a table, because each case has the same shape: a start value, a key, the value afterwards and the number of Change signals. From 50, with SmallChange 5 and LargeChange 20, Right gives 55, Left gives 45, Page Down gives 70 and Page Up gives 30. Home gives 0 and End gives 100. Each of these six raises one Change and no Scroll.

The ends of the range deserve rows of their own. Right from 98 would reach 103, but Max is 100, so the value becomes 100, and that shortened step still counts as one move. Right from 100 asks for 105 and is held at 100, so nothing moves and no Change is due. Page Up from 10 and Left from 0 are the same two situations at Min. Having the expected count as a column makes that difference explicit in the table.

I leave the Up and Down keys out of the table. The bar here is horizontal, and Qt documents the left and right arrows as the ones that move a horizontal slider. Qt probably handles the vertical arrows as well, but a check that rests on that would pin down something that the class does not promise. The keys are sent straight to the bar with QTest::keyClick, so these rows need neither an active window nor the focus.

The wheel cannot have an exact expected value. The distance for one notch depends on the number of lines that the platform is set to scroll, so with SmallChange 5 the result differs between desktops. What holds is the direction and the signal: a notch of -120 from 50 moves the value up and raises one Change, and a notch of 120 afterwards moves it down again and raises a second. So I compare with the previous value and count the signals.

The wheel at Max needs the same treatment as the keys. I set the value to 100, clear the Change spy so that the write itself is not counted, and turn the wheel once more in the same direction. The value must still be 100 and the spy must be empty. Clearing the spy is simpler than creating a second one, and the Scroll spy keeps counting from the start, so one check at the end covers all three notches.

The write during a drag is the most interesting case. With the thumb held and moved 20 pixels, the value is above 0 and no Change has been raised yet. SetValue(80) must then raise Change at once, with 80 already in place for the handler. An implementation that looked only at whether the thumb is down would treat this as Scroll and leave Change at 0. Writing 80 a second time is no move, so the count must stay at 1.

The class keeps a flag for writes by the program, and a flag like that can be left set by mistake. So after the write I move the pointer on to 30 pixels from the press point. The value is then computed from the pointer again, which is far from 80 on a bar 200 pixels wide, so the thumb moves and Scroll must be raised while Change stays at 1. That shows the write was an exception within the drag and did not end it.

I deliberately stop short of two claims in that test. I do not count the Change signals after the release, because it depends on how the class treats the start of a drag once the program has written a value, and that still has to be checked. I also do not say that the write raises no Scroll, since Qt emits sliderMoved when a held slider is set by code. The release at the end is there only to let go of the button.

A third drag test would mean a third copy of the same long QMouseEvent construction. Both present drag tests build that event by hand, with the position, the global position, the held button and the modifier. I prefer to put pressing the thumb and moving the pointer into Bar, beside Part, which already asks the style for the rectangles. The wheel event goes there as well. PressThumb returns the press point, since each drag measures from it, and it asks for the thumb's place at the time of the call.

With those helpers, the two existing drag tests keep their steps: the thumb still goes 10, 20, 30 and 40 pixels in one, and 20 pixels out and back in the other. I also sharpen them a little. The first now compares the value before and after the release, because the button comes up where the last move ended. In the second, nothing shows today that the thumb moved at all: if the bar ignored the moves, the value would be 50 and the Change count 0, and the test would pass.

So the returning drag now checks halfway that the value is above 50, and that Scroll has been raised. After that, the value of 50 and the zero Change signals at the end really say that the bar went out and came back. The behaviour of the bar is untouched by all this; only the checks grow. The one new include is QWheelEvent, from the Qt module that already provides QMouseEvent. If a new check ever fails, the row name or the counts should point to the action that raised the wrong signal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,31 @@
         option.pageStep = bar->pageStep();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     }
+    // Presses the left button on the middle of the thumb, wherever the present value puts it, and
+    // returns that point, from which a drag is measured.
+    QPoint PressThumb()
+    {
+        const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        return start;
+    }
+    // Moves the pointer to a point of the bar. The event names the left button as held, without
+    // which the bar would not treat the move as a drag.
+    void DragTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    // Turns the ordinary, vertical wheel over the middle of the bar. One notch is 120; a negative
+    // angle turns the wheel towards the user, which moves the value up.
+    void TurnWheel(int angle)
+    {
+        const QPointF at(bar->rect().center());
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+    }
 };
 }  // namespace
 
@@ -55,8 +81,12 @@
     void loweringMaxBelowValueClampsAndRaisesChange();
     void stepsBelowOneAndNegativeSizesAreIgnored();
     void clicksOnArrowAndTroughRaiseChange();
+    void keysRaiseChangeOnlyWhenTheyMoveTheValue_data();
+    void keysRaiseChangeOnlyWhenTheyMoveTheValue();
+    void turningTheWheelRaisesChange();
     void draggingRaisesScrollThenOneChange();
     void aDragBackToTheStartRaisesNoChange();
+    void writingValueDuringADragRaisesChangeAtOnce();
     void takingTheFocusRaisesGotFocus();
 };
 
@@ -158,7 +188,7 @@
     QSignalSpy change(b.bar, &ScrollBar::Change);
     QSignalSpy scroll(b.bar, &ScrollBar::Scroll);
     // The arrow adds SmallChange, 0 + 5 = 5; the trough then adds LargeChange, 5 + 20 = 25; the
-    // other arrow takes 5 away, leaving 20.
+    // other arrow takes 5 away, leaving 20; the trough before the thumb takes 20 away, leaving 0.
     QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.Part(QStyle::SC_ScrollBarAddLine).center());
     QCOMPARE(b.bar->Value(), int16_t(5));
     QCOMPARE(change.count(), 1);
@@ -168,31 +198,95 @@
     QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.Part(QStyle::SC_ScrollBarSubLine).center());
     QCOMPARE(b.bar->Value(), int16_t(20));
     QCOMPARE(change.count(), 3);
+    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.Part(QStyle::SC_ScrollBarSubPage).center());
+    QCOMPARE(b.bar->Value(), int16_t(0));
+    QCOMPARE(change.count(), 4);
+    // The bar is at Min now, so the same arrow has nothing left to take away.
+    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.Part(QStyle::SC_ScrollBarSubLine).center());
+    QCOMPARE(b.bar->Value(), int16_t(0));
+    QCOMPARE(change.count(), 4);
     QCOMPARE(scroll.count(), 0);
 }
 
+// Each row starts the bar at one value, clicks one key and names the value and the number of Change
+// signals that follow. The steps are those of Bar: 5 for an arrow key, 20 for a page key.
+void TestScrollBar::keysRaiseChangeOnlyWhenTheyMoveTheValue_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("Right") << 50 << int(Qt::Key_Right) << 55 << 1;
+    QTest::newRow("Left") << 50 << int(Qt::Key_Left) << 45 << 1;
+    QTest::newRow("Page Down") << 50 << int(Qt::Key_PageDown) << 70 << 1;
+    QTest::newRow("Page Up") << 50 << int(Qt::Key_PageUp) << 30 << 1;
+    QTest::newRow("Home") << 50 << int(Qt::Key_Home) << 0 << 1;
+    QTest::newRow("End") << 50 << int(Qt::Key_End) << 100 << 1;
+    // A step cut short by the end of the range is still a move.
+    QTest::newRow("Right near Max") << 98 << int(Qt::Key_Right) << 100 << 1;
+    QTest::newRow("Page Up near Min") << 10 << int(Qt::Key_PageUp) << 0 << 1;
+    // At the end itself the key moves nothing, so nothing is raised.
+    QTest::newRow("Right at Max") << 100 << int(Qt::Key_Right) << 100 << 0;
+    QTest::newRow("Left at Min") << 0 << int(Qt::Key_Left) << 0 << 0;
+}
+
+void TestScrollBar::keysRaiseChangeOnlyWhenTheyMoveTheValue()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    Bar b;
+    b.bar->SetValue(int16_t(start));
+    // Made after the start value is set, so only the key is counted.
+    QSignalSpy change(b.bar, &ScrollBar::Change);
+    QSignalSpy scroll(b.bar, &ScrollBar::Scroll);
+    QTest::keyClick(b.bar, Qt::Key(key));
+    QTEST(int(b.bar->Value()), "value");
+    QTEST(int(change.count()), "changes");
+    QCOMPARE(scroll.count(), 0);
+}
+
+// Checks only the direction of each move, because how far one notch goes depends on the number of
+// lines the platform is set to scroll.
+void TestScrollBar::turningTheWheelRaisesChange()
+{
+    Bar b;
+    b.bar->SetValue(50);
+    QSignalSpy change(b.bar, &ScrollBar::Change);
+    QSignalSpy scroll(b.bar, &ScrollBar::Scroll);
+    b.TurnWheel(-120);
+    const int16_t turned = b.bar->Value();
+    QVERIFY(turned > 50);
+    QCOMPARE(change.count(), 1);
+    b.TurnWheel(120);
+    QVERIFY(b.bar->Value() < turned);
+    QCOMPARE(change.count(), 2);
+    // At Max the wheel has nowhere to go. The write that takes the bar there is not counted.
+    b.bar->SetValue(100);
+    change.clear();
+    b.TurnWheel(-120);
+    QCOMPARE(b.bar->Value(), int16_t(100));
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(scroll.count(), 0);
+}
+
 void TestScrollBar::draggingRaisesScrollThenOneChange()
 {
     Bar b;
     QSignalSpy change(b.bar, &ScrollBar::Change);
     QSignalSpy scroll(b.bar, &ScrollBar::Scroll);
-    const QPoint start = b.Part(QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(b.bar, Qt::LeftButton, {}, start);
-    // The thumb is led 10, 20, 30 and 40 pixels from the press point. Each event names the left
-    // button as held, without which the bar would not treat the move as a drag.
-    for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(10 * step, 0)),
-                         b.bar->mapToGlobal(QPointF(start + QPoint(10 * step, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(b.bar, &move);
-    }
+    const QPoint start = b.PressThumb();
+    // The thumb is led 10, 20, 30 and 40 pixels from the press point.
+    for (int step = 1; step <= 4; ++step)
+        b.DragTo(start + QPoint(10 * step, 0));
     QVERIFY(b.bar->Value() > 0);
     // Only a lower bound, because how many pixels make one step of the value depends on the
     // style's thumb and trough lengths.
     QVERIFY(scroll.count() >= 2);
     QCOMPARE(change.count(), 0);  // nothing settles while the thumb is held
+    const int16_t held = b.bar->Value();
     // Released where the last move ended, so the release itself adds no distance.
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, start + QPoint(40, 0));
+    QCOMPARE(b.bar->Value(), held);
     QCOMPARE(change.count(), 1);
 }
 
@@ -201,19 +295,47 @@
     Bar b;
     b.bar->SetValue(50);
     QSignalSpy change(b.bar, &ScrollBar::Change);
-    // Taken after the value is set, because the thumb for 50 lies elsewhere than the thumb for 0.
-    const QPoint start = b.Part(QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(b.bar, Qt::LeftButton, {}, start);
-    for (const QPoint to : {start + QPoint(20, 0), start}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), b.bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(b.bar, &move);
-    }
+    QSignalSpy scroll(b.bar, &ScrollBar::Scroll);
+    // Pressed after the value is set, because the thumb for 50 lies elsewhere than the thumb for 0.
+    const QPoint start = b.PressThumb();
+    b.DragTo(start + QPoint(20, 0));
+    // The thumb has really left its place; otherwise the checks below would hold for a bar that
+    // ignores the drag.
+    QVERIFY(b.bar->Value() > 50);
+    QVERIFY(scroll.count() >= 1);
+    b.DragTo(start);
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, start);
     QCOMPARE(b.bar->Value(), int16_t(50));
     // The value is 50 at the press and 50 at the release, so the drag as a whole has moved
     // nothing.
     QCOMPARE(change.count(), 0);
+}
+
+void TestScrollBar::writingValueDuringADragRaisesChangeAtOnce()
+{
+    Bar b;
+    QSignalSpy change(b.bar, &ScrollBar::Change);
+    QSignalSpy scroll(b.bar, &ScrollBar::Scroll);
+    const QPoint start = b.PressThumb();
+    b.DragTo(start + QPoint(20, 0));
+    QVERIFY(b.bar->Value() > 0);
+    QCOMPARE(change.count(), 0);
+    int valueSeen = -1;
+    connect(b.bar, &ScrollBar::Change, this, [&] { valueSeen = b.bar->Value(); });
+    // The thumb is still held, but this move is the program's and not the user's.
+    b.bar->SetValue(80);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(valueSeen, 80);
+    b.bar->SetValue(80);  // no move, as without a drag
+    QCOMPARE(change.count(), 1);
+    // The next move of the pointer takes the thumb back from 80 to where the pointer is, and that
+    // is dragging again.
+    scroll.clear();
+    b.DragTo(start + QPoint(30, 0));
+    QVERIFY(b.bar->Value() < 80);
+    QVERIFY(scroll.count() >= 1);
+    QCOMPARE(change.count(), 1);
+    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, start + QPoint(30, 0));
 }
 
 void TestScrollBar::takingTheFocusRaisesGotFocus()
